The Recorder in the chord player tests drops parts of each MIDI message before logging it. A key or velocity above 127 is reduced to its low seven bits. A second data byte on a program change leaves no trace, and neither does anything above the third byte. A wrongly packed message can therefore produce the same log as a correct one, and the test passes. These faults should show up in the log and fail the comparison, while well-formed messages keep their present log lines. Please also cover the highest program and the lowest and highest keys of the board.

The Recorder turns each packed message into a readable line, and the tests compare the whole log. The comment at the top of the file promises that a wrong event fails as surely as an extra or missing one. That promise holds only if the Recorder reports everything that matters in the message, and at present it does not. It computes a and b with the mask 0x7F, so bit 7 of each data byte is gone before any line is written.

Take a note-on whose first data byte is 176 instead of 48, packed as 0x005EB090. The present mask turns 0xB0 into 0x30, so the log reads "on 48 94", which is exactly the line for the correct message 0x005E3090. With all eight bits kept, the same message logs "on 176 94", followed by a line that says a data byte is above 127. The correct message still logs only "on 48 94".

Program changes have a second gap. The branch for status 0xC0 writes only a, so whatever b holds is ignored. The message 0x000119C0 carries program 25 and a stray 1 in its second data byte, yet today it logs "program 25" like a clean one. A program change has one data byte, so any nonzero b there is a packing error and deserves a line of its own.

The third gap is above bit 23. MidiSink describes its messages as status | data1 << 8 | data2 << 16, which leaves nothing for the fourth byte. No present line looks at it, so 0x015E3090 passes as "on 48 94". That is the kind of result a wrong shift or an unmasked value would give, so the Recorder should notice it.

The Recorder already has a pattern for this. A channel other than 0 does not alter the main line; it adds "not channel 1", and the extra line breaks the comparison. I follow the same pattern for the new faults, because the main line still says which event it was and the extra line says what is wrong with it. Calling EXPECT inside shortMessage would also fail the test, but then the Recorder could not be checked with a bad message without making its own test fail. Plain log lines keep it easy to test.

Decoding through common::midi::data1Of and data2Of would look tidier, but both mask with 0x7F, so they would bring back the very loss I want to remove. Widening the two masks to 0xFF is the smaller step and shows the actual value. The explicit line for data above 127 is still needed alongside it, because the "off" line does not print b, and a note-off with 128 in its second data byte would otherwise stay silent.

I leave one thing alone on purpose. A note-off may legitimately carry a release velocity, and nothing in the player's interface says which value it uses. The Recorder therefore keeps logging just the key for a note-off and complains only when the velocity byte does not fit in seven bits. Demanding zero there would assert something the interface does not state.

Since the Recorder is now what catches these errors, it needs a test of its own. A table of messages goes in directly, packed with common::midi::shortMessage, which keeps the low eight bits of each byte as given and does not clean them to seven. The noteOn and programChange helpers would mask the fault away before the Recorder saw it. The first three cases are well-formed and must give exactly one line each, which guards against a Recorder that complains too much. The others each introduce a single fault, including the wrong channel, which had a branch but no case that exercised it directly.

The player itself should also be driven at the ends of its range, because that is where a packing mistake is most likely to appear. The lowest string opens at 16 and can be tuned down by 12, so the lowest pitch on the board is 4, and adding 24 gives key 28. The highest string opens at 40, can go up by 12 and has 14 frets, which gives pitch 66 and key 90. The highest program is 127, the largest value that seven bits hold. I use these values once through touch and moveTouch, and once through play with a tuning whose outer strings are moved to those limits.

The expected logs follow from the interface. Touching 66 with program 127, moving to 4 and releasing gives "program 127", "on 90 94", "off 90", "on 28 94" and "off 28". The harmonic chord gives both notes at velocity 64, lowest string first, one wait of 400 and both releases. The player probably builds its messages with the common::midi helpers, which keep values within seven bits, so none of the new fault lines should appear; running the suite still has to confirm that. I stay inside the board's range and do not test a key above 127 through the player, because what it should do there is not specified.

The comments need to follow. The one above shortMessage gives the key as bits 8 to 14 and the velocity as bits 16 to 22, which no longer matches what is read, so it becomes 8 to 15 and 16 to 23. The file's introduction gains a sentence about packing faults. I also include <cstdint> directly, since the new table uses std::uint32_t and the file already relies on that type in the Recorder's signature.

@@ -3,13 +3,15 @@
  * fallback, and in what order. One Recorder stands in for the MIDI sink, the pause and the speaker
  * at once, so its single log shows how notes and waits interleave. Each test drives a ChordPlayer
  * or SpeakerSink and compares the complete log, so an extra or missing event fails as surely as a
- * wrong one.
+ * wrong one. The Recorder also logs faults in how a MIDI message is packed, so that a stray bit
+ * fails the comparison instead of vanishing from the log.
  */
 #include "chord_fixtures.h"
 #include "chordscope/chord_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 struct Recorder : MidiSink, Pause, Speaker {
     std::vector<std::string> log;
     // A short message packs the status in the low byte and the two data bytes above it. Note-on
-    // 0x90 with key 48 in bits 8 to 14 and velocity 94 in bits 16 to 22 is logged as "on 48 94".
+    // 0x90 with key 48 in bits 8 to 15 and velocity 94 in bits 16 to 23 is logged as "on 48 94".
+    // The data bytes keep all eight bits, so a key of 176 shows as 176 and does not pass for 48.
     void shortMessage(std::uint32_t m) override {
-        const unsigned status = m & 0xF0, a = (m >> 8) & 0x7F, b = (m >> 16) & 0x7F;
+        const unsigned status = m & 0xF0, a = (m >> 8) & 0xFF, b = (m >> 16) & 0xFF;
         if (status == 0xC0) log.push_back("program " + std::to_string(a));
         else if (status == 0x90) log.push_back("on " + std::to_string(a) + " " + std::to_string(b));
         else if (status == 0x80) log.push_back("off " + std::to_string(a));
@@ -32,6 +35,11 @@
         // The low four bits hold the channel, counted from 0. Another channel adds an extra line,
         // which makes the log comparison fail.
         if ((m & 0x0F) != 0) log.push_back("not channel 1");
+        // Packing faults add a line in the same way. Data bytes have seven bits, a program change
+        // has only one of them, and nothing belongs above the third byte.
+        if (a > 0x7F || b > 0x7F) log.push_back("data byte above 127");
+        if (status == 0xC0 && b != 0) log.push_back("program with second data byte");
+        if ((m >> 24) != 0) log.push_back("fourth byte set");
     }
     void wait(unsigned ms) override { log.push_back("wait " + std::to_string(ms)); }
     void beep(unsigned hz, unsigned ms) override {
@@ -42,6 +50,34 @@
 using Log = std::vector<std::string>;
 
 }  // namespace
+
+// The logs below prove nothing about a fault that the Recorder hides. The first three messages are
+// well-formed and give one line each; every other one has a single fault, which adds a line.
+// shortMessage packs the bytes as they are, where noteOn and the like would mask the fault away.
+TEST(PlayerRecorder, AddsALineForAWronglyPackedMessage) {
+    using common::midi::shortMessage;
+    struct Case {
+        std::uint32_t message;
+        Log expected;
+    };
+    const Case cases[] = {
+        {shortMessage(0x90, 48, 94), {"on 48 94"}},
+        {shortMessage(0x80, 48), {"off 48"}},
+        {shortMessage(0xC0, 25), {"program 25"}},
+        {shortMessage(0x91, 48, 94), {"on 48 94", "not channel 1"}},
+        {shortMessage(0x90, 176, 94), {"on 176 94", "data byte above 127"}},
+        {shortMessage(0x90, 48, 222), {"on 48 222", "data byte above 127"}},
+        {shortMessage(0x80, 48, 128), {"off 48", "data byte above 127"}},
+        {shortMessage(0xC0, 153), {"program 153", "data byte above 127"}},
+        {shortMessage(0xC0, 25, 1), {"program 25", "program with second data byte"}},
+        {shortMessage(0x90, 48, 94) | 1u << 24, {"on 48 94", "fourth byte set"}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.shortMessage(c.message);
+        EXPECT_EQ(r.log, c.expected);
+    }
+}
 
 // A key is the board pitch plus 24, so C3 at 24 sounds as key 48. The program is sent on the touch
 // and not repeated while dragging, and the old note goes off before the new one comes on.
@@ -55,6 +91,17 @@
     player.releaseTouch();       // nothing sounding any more
     player.moveTouch(at(E, 3));  // the button is up: moves sound nothing
     EXPECT_EQ(r.log, (Log{"program 25", "on 48 94", "off 48", "on 50 94", "off 50"}));
+}
+
+// Strings retune by up to 12 semitones, so the board reaches from pitch 16 - 12 = 4 to pitch
+// 40 + 12 + 14 = 66. These keys and the last program must fit their data bytes without a fault.
+TEST(ChordPlayer, TouchesTheEndsOfTheBoardWithTheLastProgram) {
+    Recorder r;
+    ChordPlayer player(r, r);
+    player.touch(66, 127);  // key 90
+    player.moveTouch(4);    // key 28
+    player.releaseTouch();
+    EXPECT_EQ(r.log, (Log{"program 127", "on 90 94", "off 90", "on 28 94", "off 28"}));
 }
 
 // Harmonic mode starts all notes, holds them for one wait and then releases them in the same
@@ -89,6 +136,12 @@
     ChordPlayer player(r, r);
     player.play(tab("x x x x x x"), 7, PlayMode::Harmonic);
     EXPECT_EQ(r.log, (Log{"program 7"}));  // nothing to hold
+    // The outer strings retuned as far as they go sound the lowest and the highest key, 28 and 90.
+    const Tuning widest{4, 21, 26, 31, 35, 52};
+    Recorder ends;
+    ChordPlayer endsPlayer(ends, ends);
+    endsPlayer.play(tab("0 x x x x 14", widest), 127, PlayMode::Harmonic);
+    EXPECT_EQ(ends.log, (Log{"program 127", "on 28 64", "on 90 64", "wait 400", "off 28", "off 90"}));
 }
 
 // The octave is dropped: 48 % 12 = 0 beeps at 523 Hz, 69 % 12 = 9 at 880 and 83 % 12 = 11 at 987,
